The preferences record's stored layout is spelled out separately for its offsets and widths, for writing and for reading, and the two header bytes are assembled by hand in both `Save` and `ReadFile`. A wrong offset or width in the middle of the record, such as `field20` placed at 16, still compiles and would corrupt `qrl3d.dat` and the copy inside saved games. The layout should be stated once and serve both directions, and a gap or overlap between fields should fail the build. The stored bytes and the accepted files must stay exactly as they are.

The stored form of the preferences currently lives in three parallel lists. The `FieldAt` constants give an offset and a size for each of the twelve fields, `ToBytes` pairs each constant with a member for writing, and `FromBytes` pairs them again for reading. Nothing ties the lists together, so they agree only as long as whoever touches one of them remembers the other two.

The compile-time checks cover less than they seem to. One asserts that `kFull` ends at `kRecordSize`, and another asserts that `kF8`, `kF10` and `kF12` follow each other. The fields from `kF16` to `kPip` are not checked against their neighbours at all, and neither are `kFlags` and `kF4`. The width is also a separate number from the member's type, so the two can disagree.

Suppose `kF20` is mistyped as `{16, 4}`. Under the present lines both record assertions still hold, because `kFull` still gives 40 + 4 = 44 and the 16-bit pair is untouched. `ToBytes` then writes `field16` to bytes 16 to 19, overwrites them with `field20`, and never writes bytes 20 to 23. In `Save` the array `bytes` has no initialiser, so those four bytes reach the file with indeterminate values.

Forgetting a line has a similar effect. A field missing from `ToBytes` leaves its bytes unwritten, while a field missing from `FromBytes` silently keeps whatever value the object already holds. Neither mistake produces an error, and the damage shows up only as a setting that does not survive a restart. This record is also stored inside saved games, which makes such a slip more expensive than a lost preference.

I therefore want one list that drives everything. Each entry holds the byte offset and a pointer to the `GolfPrefs` member, and the member's type supplies the stored width. The data members are public, so a helper in the anonymous namespace can name them without any change to the class declaration. Because the entries have different types, `uint32_t`, `int32_t` and `int16_t`, a plain array does not fit, and a `std::tuple` does.

I keep the offsets written out instead of computing them from the preceding widths. Computed offsets would always be free of gaps, but inserting a field in the middle would then move every later field and make existing files unreadable, with only the check on the total size left to notice it. The explicit number is the promise made to stored data, and the widths are the means of checking it.

The check walks the list with a running position. Every entry has to start where the previous one ends, and the last one has to end at `kRecordSize`. With the mistyped entry above, the position after `field16` is 20 while the `field20` entry says 16, so the `static_assert` fails and the build stops. The two narrower assertions about the record become redundant, because the walk covers bytes 8, 10, 12 and 44 along with everything else.

Copying the object with `memcpy` would be shorter still, but I reject it. The file is little-endian by definition, whereas a raw copy follows the host's byte order, and it would also tie the stored form to how the compiler lays out a class that has private members of its own. Assembling bytes by shifting is what the present code does, and it is the right part to keep.

`Put` and `Get` become templates on the value's type, and the caller passes the address of the field. `Get` fills a reference, so the type follows from the member and does not have to be repeated at each call. That removes the casts now scattered through both functions, including the `uint16_t` casts on `field8` and `field10`, whose only job is to prepare the value for a 32-bit parameter.

Negative 16-bit values deserve a careful look. Take `field10` equal to -2. Today the cast to `uint16_t` gives 0xFFFE, and bytes 10 and 11 receive 0xFE and 0xFF. With the template, conversion to `uint32_t` gives 0xFFFFFFFE, but the loop runs only `sizeof(int16_t)` times, so the same two bytes are written and byte 12 is left to `field12`. Reading collects 0xFFFE and casts it to `int16_t`, which is the conversion used now, so the value is again -2.

The file header has the same duplication on a smaller scale. `Save` splits `kFileHeader` into a low and a high byte by hand, `ReadFile` joins them again, and both use a literal 2 for where the record starts. A pair of helpers for the whole file image can use the same `Put` and `Get`, with the start of the record taken from the size of `kFileHeader`. The header 0x1236 still goes out as 0x36 followed by 0x12.

The conditions for accepting a file must not move. `ReadFile` still requires a successful size query, a size of exactly `kFileSize` and a complete read before it looks at the contents. The header comparison moves into the helper that decodes the image, and that helper returns before touching the preferences when the header differs. A foreign file of the right length therefore still leaves the record as it is, as the existing comment promises.

For callers nothing changes. `ToBytes` and `FromBytes` keep their signatures and their results, which matters because the saved-games code calls both directly, and the file and error handling in `Save` around the bytes stays as it is. The only new dependency is the standard header `<tuple>`, and the language features involved are C++17, which the headers already rely on for `inline constexpr` and `std::string_view`.

One limit remains. The check proves that the places fit together, not that the right member stands at each place, so swapping `field16` and `field20` would still compile. Since both directions share the list, a round trip would not reveal it either. A test should therefore give every field a distinct value, including a negative one for `field8` or `field10`, and compare `ToBytes` with 44 literal bytes. A second one should load a 46-byte file with a wrong header and expect the preferences to be unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "sys/jw/jw_error.h"
@@ -15,25 +16,70 @@
 
 GolfPrefs::RendererQuery gHardwareRenderer = nullptr;
 
-// Where each field sits in the stored record.
+// One field of the stored record: its place, and the member that holds it,
+// whose type gives the stored width.
+template <typename T>
 struct FieldAt {
   size_t offset;
-  size_t size;
+  T GolfPrefs::*member;
+  static constexpr size_t kSize = sizeof(T);
 };
-constexpr FieldAt kFlags{0, 4}, kF4{4, 4}, kF8{8, 2}, kF10{10, 2}, kF12{12, 4}, kF16{16, 4},
-    kF20{20, 4}, kF24{24, 4}, kF28{28, 4}, kF32{32, 4}, kPip{36, 4}, kFull{40, 4};
-static_assert(kFull.offset + kFull.size == GolfPrefs::kRecordSize, "the record is 44 bytes");
-static_assert(kF8.offset + kF8.size == kF10.offset && kF10.offset + kF10.size == kF12.offset,
-              "the two 16-bit settings sit together at 8 and 10");
-static_assert(GolfPrefs::kFileSize == 2 + GolfPrefs::kRecordSize, "header + record");
+template <typename T>
+FieldAt(size_t, T GolfPrefs::*) -> FieldAt<T>;
 
-void Put(uint8_t *out, FieldAt f, uint32_t v) {
-  for (size_t i = 0; i < f.size; ++i) out[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+// The record in stored order; writing and reading both go by this list.
+// Saved games carry the record too, so the places are fixed.
+constexpr auto kRecord = std::make_tuple(
+    FieldAt{0, &GolfPrefs::flags}, FieldAt{4, &GolfPrefs::field4},
+    FieldAt{8, &GolfPrefs::field8}, FieldAt{10, &GolfPrefs::field10},
+    FieldAt{12, &GolfPrefs::field12}, FieldAt{16, &GolfPrefs::field16},
+    FieldAt{20, &GolfPrefs::field20}, FieldAt{24, &GolfPrefs::field24},
+    FieldAt{28, &GolfPrefs::field28}, FieldAt{32, &GolfPrefs::field32},
+    FieldAt{36, &GolfPrefs::pipCamera}, FieldAt{40, &GolfPrefs::fullCamera});
+
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  std::apply([&visit](const auto &...field) { (visit(field), ...); }, kRecord);
 }
-uint32_t Get(const uint8_t *in, FieldAt f) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < f.size; ++i) v |= static_cast<uint32_t>(in[f.offset + i]) << (8 * i);
-  return v;
+
+// Whether each field starts where the one before it ends, up to the last byte.
+constexpr bool RecordIsWhole() {
+  size_t next = 0;
+  bool whole = true;
+  ForEachField([&](const auto &field) {
+    whole = whole && field.offset == next;
+    next = field.offset + field.kSize;
+  });
+  return whole && next == GolfPrefs::kRecordSize;
+}
+static_assert(RecordIsWhole(), "the fields fill the 44 bytes without a gap or an overlap");
+
+// Little-endian, as many bytes as the value's type has (at most four).
+template <typename T>
+void Put(uint8_t *out, T value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+template <typename T>
+void Get(const uint8_t *in, T &value) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+  value = static_cast<T>(bits);
+}
+
+// The file: the 16-bit header, then the record.
+constexpr size_t kRecordInFile = sizeof(GolfPrefs::kFileHeader);
+static_assert(GolfPrefs::kFileSize == kRecordInFile + GolfPrefs::kRecordSize, "header + record");
+
+void FileToBytes(const GolfPrefs &prefs, uint8_t (&out)[GolfPrefs::kFileSize]) {
+  Put(out, GolfPrefs::kFileHeader);
+  prefs.ToBytes(out + kRecordInFile);
+}
+// A foreign header leaves the preferences as they are.
+void FileFromBytes(const uint8_t (&in)[GolfPrefs::kFileSize], GolfPrefs &prefs) {
+  uint16_t header = 0;
+  Get(in, header);
+  if (header == GolfPrefs::kFileHeader) prefs.FromBytes(in + kRecordInFile);
 }
 
 void SaveAtExit() { gGolfPrefs.Save(); }
@@ -79,33 +125,11 @@
 bool GolfPrefs::HardwareRendererQueryIsStandIn() { return gHardwareRenderer == nullptr; }
 
 void GolfPrefs::ToBytes(uint8_t out[kRecordSize]) const {
-  Put(out, kFlags, flags);
-  Put(out, kF4, static_cast<uint32_t>(field4));
-  Put(out, kF8, static_cast<uint16_t>(field8));
-  Put(out, kF10, static_cast<uint16_t>(field10));
-  Put(out, kF12, static_cast<uint32_t>(field12));
-  Put(out, kF16, static_cast<uint32_t>(field16));
-  Put(out, kF20, static_cast<uint32_t>(field20));
-  Put(out, kF24, static_cast<uint32_t>(field24));
-  Put(out, kF28, static_cast<uint32_t>(field28));
-  Put(out, kF32, static_cast<uint32_t>(field32));
-  Put(out, kPip, static_cast<uint32_t>(pipCamera));
-  Put(out, kFull, static_cast<uint32_t>(fullCamera));
+  ForEachField([&](const auto &field) { Put(out + field.offset, this->*field.member); });
 }
 
 void GolfPrefs::FromBytes(const uint8_t in[kRecordSize]) {
-  flags = Get(in, kFlags);
-  field4 = static_cast<int32_t>(Get(in, kF4));
-  field8 = static_cast<int16_t>(Get(in, kF8));
-  field10 = static_cast<int16_t>(Get(in, kF10));
-  field12 = static_cast<int32_t>(Get(in, kF12));
-  field16 = static_cast<int32_t>(Get(in, kF16));
-  field20 = static_cast<int32_t>(Get(in, kF20));
-  field24 = static_cast<int32_t>(Get(in, kF24));
-  field28 = static_cast<int32_t>(Get(in, kF28));
-  field32 = static_cast<int32_t>(Get(in, kF32));
-  pipCamera = static_cast<int32_t>(Get(in, kPip));
-  fullCamera = static_cast<int32_t>(Get(in, kFull));
+  ForEachField([&](const auto &field) { Get(in + field.offset, this->*field.member); });
 }
 
 void GolfPrefs::Load() {
@@ -128,18 +152,15 @@
   // A short, long or foreign file leaves the record as it is; the next save
   // writes a good one in its place.
   if (JW_GetFileSize(h, &size) == 0 && size == static_cast<int32_t>(kFileSize) &&
-      JW_ReadFile(h, bytes, kFileSize) == static_cast<int32_t>(kFileSize) &&
-      (bytes[0] | (bytes[1] << 8)) == kFileHeader) {
-    FromBytes(bytes + 2);
+      JW_ReadFile(h, bytes, kFileSize) == static_cast<int32_t>(kFileSize)) {
+    FileFromBytes(bytes, *this);
   }
   JW_CloseFile(h);
 }
 
 void GolfPrefs::Save() {
   uint8_t bytes[kFileSize];
-  bytes[0] = static_cast<uint8_t>(kFileHeader & 0xFF);
-  bytes[1] = static_cast<uint8_t>(kFileHeader >> 8);
-  ToBytes(bytes + 2);
+  FileToBytes(*this, bytes);
   JW_FileSpec spec;
   int16_t err = JW_GetAppFolderSpec(&spec);
   int cause = 0;
